A status log can still hold lines from an earlier run, because clearing it gives up as soon as the file cannot be deleted. Those old completion lines are then read as reports of the new run, although the run note read back is the latest one.

Completions and the run note should both come from the latest run noted in the log. A log without a note still counts as a whole. A note cut short after its project line must not yield an earlier note, and a note appended after an unfinished line must stay readable. Clearing should also succeed where the log can be emptied but not deleted.

The status log is meant to hold one run, but nothing in the reading code relies on a mark that says so. The opening comment says that startMonitoring deletes the log and that a run note has to be written after it. If the deletion works, every line below the note belongs to the new run. If it does not, the old lines stay above the new note, and the code has no second line of defence.

The deletion can fail in an ordinary way. clearForNewRunSync calls QFile::remove once, and when that returns false it prints "Error clearing KTO_Status.log: cannot delete" and leaves the file as it was. A program that holds the log open, or a folder that forbids deleting, is enough for this. The function returns nothing, so whoever calls it does not learn that the old lines are still there.

The two readers then treat such a log differently. readRunNote starts a fresh note at each flow line, so the last note wins. readCompletedTasks splits the whole text and takes a name from any line that completedTaskName accepts, wherever it stands. The task list therefore comes from the latest run, while the completions come from all runs together. Since a project is usually run again with the same tasks, the old names fit the new tasks perfectly.

A small example shows the effect. The log still holds "Status Load Complete" and "Status Clean Complete" from yesterday, and below them stands the note of a new run of a.acl with the tasks Load and Clean. With an empty seen set, readCompletedTasks returns Load and Clean today, before the new run has reported anything. Since the names go to handleTaskCompletion, and settleIfCompleted then decides whether the run is over, the monitor probably announces a finished run at its first poll.

The same mixture matters after a restart. The controller reads the note with readRunNote, builds a new AclRunMonitor from its order and calls resumeMonitoring. The comment above resumeMonitoring says that a new monitor replays the whole log. If that log holds two runs, the replay brings in the completions of the older one as well, and no attempt at clearing stands in between to prevent it.

I want the log itself to say where a run begins, and the project line of the note already does. It is the first line that writeRunNote puts down, and it has a prefix of its own. A small helper in the anonymous namespace, latestRunLines, can split the decoded text, drop what it has gathered whenever it meets a project line, and return the rest. Both readers then loop over its result, so they cannot disagree about which run they are reading.

In the example, the helper drops the Load and Clean lines when it reaches the project line, and readCompletedTasks returns an empty list. Once the new run appends "Status Load Complete" below the note, the result is Load alone, where the present code still gives Load and Clean. The lines of the note itself do no harm in the list, because they begin with "KTO run" and not with "Status".

A log without any note has to keep working, since a monitor can be started without one being written. In that case the helper never clears its list and returns each line of the text, so the names found are the same as now. The helper hands back the lines untrimmed and trims only for its own prefix test. completedTaskName and readRunNote therefore receive the same strings as before. The cut at the last line break for a log that is still growing also stays in front of the split.

I considered remembering the old names at the start of a run and skipping them through the seen set. That would be wrong, because the new run reports the very same names, and its real lines would be hidden. Storing a byte offset at the start would help the running monitor, but not one created after a restart, which has only the file to go by. The note is in the file in both situations.

The mark is only useful if it can be found, and there is one way to lose it. writeRunNote opens the log for appending and writes the project line straight away. If the old log ends in "Status Join Comp" without a line break, the result is the single line "Status Join CompKTO run of project: a.acl", which does not start with kNoteProject. Today the project name then stays empty in readRunNote if no earlier note exists, and the new note probably fails to match its project file.

So writeRunNote has to look at the last byte of the log before it appends. A second helper, endsInsideLine, opens the file for reading, treats a missing or empty log as ended, and otherwise checks for a line break. When the last line is open, the note is preceded by "\r\n". A log that ends properly gets exactly the bytes it gets now, and the prefixes do not change, so notes in existing logs remain readable. The constants only move up, so that the helper can use them.

Separating the runs does not help when the new note is never written, so the clearing itself should try harder as well. If QFile::remove fails, opening the log with QIODevice::WriteOnly and QIODevice::Truncate empties it in place, and an empty log serves the new run as well as a missing one. The short-circuit means that this happens only after a failed deletion. If both attempts fail, the present error text is still printed.

One result of readRunNote changes on purpose. If the last note was cut off after its project line, the function now finds no flow line in the latest run and returns nothing. Today it falls back to the note of the run before, with that run's tasks. An answer from the wrong run is worse than none here, since a caller that resumes on it watches tasks which the log can no longer report. Several flow lines below one project line still behave as they do now.

Tests should pin down a log with completions above and below a note, where only the lower ones come back, and a log without a note, where all of them do. A log with two notes should give the second note together with its own completions. A note appended to an unfinished line should be read back with its flow and tasks, and a second note cut after the project line should give nothing. The emptying can be tested where a folder forbids deletion but the log is writable, although such a test has to be skipped for a privileged user.

@@ -2,9 +2,11 @@
  * Turns the lines of a status log into task states, which are read and set only through the hooks.
  * A repeating timer drives checkStatusLog, which asks StatusLogReader for names not seen yet,
  * hands each to handleTaskCompletion and then lets settleIfCompleted decide whether the run is
- * over. startMonitoring deletes the log, so a run note has to be written after it, while
- * resumeMonitoring keeps both the log and the states. programEnded makes the last reads and closes
- * a watch that is still open with one of the two signals.
+ * over. startMonitoring clears the log, so a run note has to be written after it, while
+ * resumeMonitoring keeps both the log and the states. The note also marks where its run begins:
+ * what stands above the last note belongs to earlier runs and reports nothing for this one.
+ * programEnded makes the last reads and closes a watch that is still open with one of the two
+ * signals.
  */
 #include "acl/acl_run_monitor.h"
 
@@ -25,6 +27,34 @@
 
 QString projectFolder(const QString &projectPath) { return QFileInfo(projectPath).absolutePath(); }
 
+// Writer and reader share these prefixes; changing one makes the notes in existing logs
+// unreadable.
+const QString kNoteProject = QStringLiteral("KTO run of project: ");
+const QString kNoteFlow = QStringLiteral("KTO run of flow: ");
+const QString kNoteTask = QStringLiteral("KTO run task: ");
+
+// The lines of the latest run, not trimmed. A run begins at the project line of its note, so each
+// project line drops what was gathered before it: "Status Load Complete" above the last note is
+// left out, the same line below it is kept. A log without any note counts as one run.
+QStringList latestRunLines(const QByteArray &bytes) {
+    QStringList lines;
+    for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        if (trimAclLine(line).startsWith(kNoteProject))
+            lines.clear();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Whether the last line of the log has no line break yet, so that appended text would continue it.
+// A missing or empty log has no such line.
+bool endsInsideLine(const QString &log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    return file.seek(file.size() - 1) && !file.read(1).endsWith('\n');
+}
+
 } // namespace
 
 // The log sits beside the project file, so /p/a.acl and /p/b.acl both give /p/KTO_Status.log; the
@@ -39,7 +69,9 @@
     const QString log = getStatusLogFile(projectPath);
     if (!QFileInfo::exists(log))
         return;
-    if (QFile::remove(log))
+    // A log that cannot be deleted, because a program holds it open or the folder forbids it, may
+    // still let itself be emptied, which serves the new run as well.
+    if (QFile::remove(log) || QFile(log).open(QIODevice::WriteOnly | QIODevice::Truncate))
         say(QStringLiteral("Cleared KTO_Status.log for new run: ") + log);
     else
         say(QStringLiteral("Error clearing KTO_Status.log: cannot delete ") + log);
@@ -73,9 +105,11 @@
     // never part of one.
     if (!wholeFile && !bytes.endsWith('\n'))
         bytes.truncate(bytes.lastIndexOf('\n') + 1);
-    for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+    // An earlier run of the same project reports the same names, so a log that could not be
+    // cleared must not lend its old lines to this run.
+    for (const QString &line : latestRunLines(bytes)) {
         const std::optional<QString> name = completedTaskName(line);
-        // Each read starts again at the top of the log, so names from earlier reads (seen) and
+        // Each read starts again at the top of the run, so names from earlier reads (seen) and
         // from this one (names) both have to be passed over.
         if (name && !seen.contains(*name) && !names.contains(*name))
             names.append(*name);
@@ -83,24 +117,23 @@
     return names;
 }
 
-namespace {
-// Writer and reader share these prefixes; changing one makes the notes in existing logs
-// unreadable.
-const QString kNoteProject = QStringLiteral("KTO run of project: ");
-const QString kNoteFlow = QStringLiteral("KTO run of flow: ");
-const QString kNoteTask = QStringLiteral("KTO run task: ");
-} // namespace
-
 bool StatusLogReader::writeRunNote(const QString &projectPath, const AclRunNote &note) {
-    QFile file(getStatusLogFile(projectPath));
+    const QString log = getStatusLogFile(projectPath);
+    const bool lineOpen = endsInsideLine(log);
+    QFile file(log);
     if (!file.open(QIODevice::Append)) {
         say(QStringLiteral("Error writing the run note to KTO_Status.log: ") + file.errorString());
         return false;
     }
-    // The project line has to precede the flow line, because readRunNote copies the project name
-    // into the note when it meets the flow.
-    QString text = kNoteProject + QFileInfo(projectPath).fileName() + QStringLiteral("\r\n") + kNoteFlow +
-                   note.flowName + QStringLiteral("\r\n");
+    QString text;
+    // An earlier run may have left its last line unfinished. The project line must not continue
+    // it, or the readers would not find the beginning of this run.
+    if (lineOpen)
+        text += QStringLiteral("\r\n");
+    // The project line has to come first: the run begins with it for both readers, and readRunNote
+    // copies the project name into the note when it meets the flow.
+    text += kNoteProject + QFileInfo(projectPath).fileName() + QStringLiteral("\r\n") + kNoteFlow +
+            note.flowName + QStringLiteral("\r\n");
     // The reader ends the id at the first blank, so an id must not contain one; a name may.
     for (const AclRunTask &task : note.order)
         text += kNoteTask + task.id + QLatin1Char(' ') + task.name + QStringLiteral("\r\n");
@@ -113,13 +146,15 @@
         return std::nullopt;
     std::optional<AclRunNote> note;
     QString project;
-    for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    // Only the last note in a log is looked at. If it was cut short before its flow line, there is
+    // no note: an earlier one would name the tasks of another run.
+    for (const QString &raw : latestRunLines(file.readAll())) {
         const QString line = trimAclLine(raw);
         if (line.startsWith(kNoteProject)) {
             project = line.mid(kNoteProject.size());
         } else if (line.startsWith(kNoteFlow)) {
-            // A flow line starts a fresh note without tasks, so the last note in a log wins, and
-            // task lines before any flow line are dropped.
+            // A flow line starts a fresh note without tasks, and task lines before any flow line
+            // are dropped.
             note = AclRunNote{project, line.mid(kNoteFlow.size()), {}};
         } else if (note && line.startsWith(kNoteTask)) {
             const QString rest = line.mid(kNoteTask.size());
@@ -179,7 +214,8 @@
     return true;
 }
 
-// seen_ is left alone: a new monitor replays the whole log, a stopped one handles only new names.
+// seen_ is left alone: a new monitor replays the latest run in the log from its note on, a stopped
+// one handles only new names.
 // As the log is read before the return, runCompleted may be emitted inside this call, so connect
 // to it first and do not take true to mean that the watch still goes on.
 bool AclRunMonitor::resumeMonitoring() {
